The fill dialog tests barely check that the settings of a fill survive the dialog. The result for a gradient is compared only with brush defaults, and the blend test starts from a default glass fill and looks at nothing but the blend. A dialog that lost a colour, a style or the hatch would still pass. Please cover brush and glass fills confirmed without changes, including a brush in the simple dialog, a gradient whose page is left and reopened, and the other glass settings when a blend is typed. Also check that the given fill stays unmodified.

The dialog has a simple contract: it takes a fill, lets the user work on a private fill of each kind, and on OK returns a new fill that the caller owns. The tests check which kind comes back and whether a typed blend is read. They leave open whether the settings that the user never touched come back as they were, and that matters most to someone who opens the dialog just to change one thing.

The blend test shows the gap clearly. It declares a `TkvlGlassFill`, changes none of its members, types "0,25" and then "0.25", and checks `FBlend` on the result. In a default glass fill, `FColor` is 8421504, `FHatch` is false and `FOrientation` is `foHorizontal`. If the dialog returned a newly constructed glass fill that carried only the typed blend, its other members would equal those of the input, so even comparing them would prove nothing as long as the input holds defaults.

So the input has to differ from the defaults in each member that I want to observe. I set `FColor` to 0x123456, `FHatch` to true and `FOrientation` to `foVerticalMirror` before the loop, and compare all three on the result. For the text "0.25", the present checks see only 0.25 and pass whatever the colour is. With the new checks, a result whose `FColor` is 8421504 fails against 0x123456, and the message names the text that was typed. The blend check itself stays as it is.

The same loop is a good place to check the input. After "0,25" has been confirmed, `glass.FBlend` must still be 0.5, its default, because the typed value belongs in the dialog's private fill and in the returned object. `kvlEditFill` takes a pointer to const, which already discourages writing through it, but the explicit check states the rule where an edit really takes place. The gradient test gets the matching check that `FStartColor` is still 0x123456 after the user has switched to the brush page and confirmed.

Typing a blend covers only one route through the dialog. The plainest one is to open it and press OK, and that deserves a test of its own. For a brush I use a back colour of 0x123456, a fore colour of 0x654321 and the style `bsDiagCross`. The two colours differ on purpose: if the dialog swapped them, both comparisons would fail, whereas equal colours would hide the mistake. For a glass fill I set the blend to 0.75 along with the other three members, since the blend goes through a text field and probably gets read back from it on OK.

The brush case runs twice, once with the simple flag false and once with it true. The simple dialog offers only the brush page, and the check that follows the gradient comparison ends with Cancel, so nothing there shows what the simple dialog returns on OK. A brush given to it should come back with the same three values as from the full dialog. I put the flag into the failure messages so that it is clear which variant broke.

The gradient needs a slightly different scenario. The existing test shows that moving to the brush page and confirming gives a default brush. What it leaves unasked is whether the gradient survives that visit when the user changes their mind and goes back. The form keeps one private fill per kind, so clicking the brush tab and then the gradient tab before OK should return start colour 0x123456, end colour 0x654321 and style `gsElliptic`. If the page switch reset the inactive fills, the result would instead hold a start colour of 0xFFFFFF, and the test would catch it.

These cases share the same steps: open the dialog, perhaps do something in it, press OK, take ownership of the result and check its kind. Writing that out for each kind would bury the values that matter, so I put it into a `confirm` helper in `FillWindow`, next to `clickTab`. It is a template on the fill class, because the expected result kind is always the kind of the argument, and it takes an optional callback for steps before OK. I leave the existing tests on their own code, since one asks for a different kind, another confirms with Return instead of OK, and the third ends with Cancel.

Ownership in the helper needs some care. `kvlEditFill` returns a raw pointer that the caller must delete, so the helper holds it in a `unique_ptr` to the base class first. It hands the object over to the typed pointer only when the `dynamic_cast` succeeds. A result of the wrong kind is therefore still freed, and so is the null case in which the dialog gets cancelled. Either way the caller gets a null pointer, and `ASSERT_TRUE` stops the test before any member is read.

I considered one comparison that goes over the published properties of any fill through the reflection layer. It would be shorter at the call sites, but it would depend on what each class publishes, and a member missing there would silently go unchecked. Naming the members costs a few lines and gives failures that say directly which setting was lost. For the colours and styles I compare with the members of the given fill, so the expected values stand in one place. The blend uses `EXPECT_DOUBLE_EQ`, as the present check does.

Nothing in the dialog has to change for this, because the expectations follow from what its interface promises: the given fill is copied into the private fill of its kind, and the fill of the active page is the answer on OK. The one thing I rely on without having checked it is that each fill's `Assign` copies all of its members, which is probably so and is exactly what these tests would expose if it were not. The comment at the top lists the subjects that the tests cover, so it should mention the preserved settings too.

@@ -1,5 +1,5 @@
-// The fill dialog: the page of the given fill, the active page as the result, the simple fill,
-// and the blend typed with either separator or refused.
+// The fill dialog: the page of the given fill, the active page as the result, the settings that
+// come back unchanged, the simple fill, and the blend typed with either separator or refused.
 #include "designer/widgets/filleditorform.h"
 #include "tests/designerobjdialogs/objfixture.h"
 
@@ -14,6 +14,25 @@
 // Tabs of PageControl are indexed by the fill-type enum, so ftBrush, ftGradient and ftGlass double
 // as page numbers.
 struct FillWindow : Fixture {
+    // Opens the dialog on Fill, runs Steps in it and presses OK. The answer is null unless the
+    // result is of the kind of Fill.
+    template <class T>
+    static std::unique_ptr<T> confirm(const T &Fill, bool IsSimpleFill = false,
+                                      std::function<void(TkvlFillEditorForm *)> Steps = {})
+    {
+        whenModal([Steps](QDialog *d) {
+            auto *f = static_cast<TkvlFillEditorForm *>(d);
+            if (Steps)
+                Steps(f);
+            click(child<QWidget>(f, "OKB"));
+        });
+        std::unique_ptr<TkvlCustomFill> result(kvlEditFill(nullptr, &Fill, IsSimpleFill));
+        auto *same = dynamic_cast<T *>(result.get());
+        if (same)
+            result.release();
+        return std::unique_ptr<T>(same);
+    }
+
     static void clickTab(TkvlFillEditorForm *f, int Index)
     {
         QTabBar *bar = f->PageControl->tabBar();
@@ -45,6 +64,8 @@
     EXPECT_EQ(brush->FBackColor, defaults.FBackColor);
     EXPECT_EQ(brush->FForeColor, defaults.FForeColor);
     EXPECT_EQ(brush->FStyle, defaults.FStyle);
+    // The given fill is only read.
+    EXPECT_EQ(gradient.FStartColor, 0x123456);
 
     // With the third argument true, only the brush page is visible, even for a gradient fill.
     // Cancel then makes kvlEditFill return nullptr.
@@ -59,9 +80,57 @@
     EXPECT_EQ(kvlEditFill(nullptr, &gradient, true), nullptr);
 }
 
+TEST_F(FillWindow, OkWithNothingChangedReturnsTheSettingsOfTheGivenFill)
+{
+    TkvlBrushFill brush;
+    brush.FBackColor = 0x123456;
+    brush.FForeColor = 0x654321;
+    brush.FStyle = bsDiagCross;
+    // The simple dialog must keep a brush as completely as the full one.
+    for (const bool simple : {false, true}) {
+        const auto result = confirm(brush, simple);
+        ASSERT_TRUE(result) << "simple: " << simple;
+        EXPECT_EQ(result->FBackColor, brush.FBackColor) << "simple: " << simple;
+        EXPECT_EQ(result->FForeColor, brush.FForeColor) << "simple: " << simple;
+        EXPECT_EQ(result->FStyle, brush.FStyle) << "simple: " << simple;
+    }
+
+    TkvlGlassFill glass;
+    glass.FColor = 0x123456;
+    glass.FBlend = 0.75;
+    glass.FHatch = true;
+    glass.FOrientation = foVerticalMirror;
+    const auto result = confirm(glass);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->FColor, glass.FColor);
+    EXPECT_DOUBLE_EQ(result->FBlend, 0.75);
+    EXPECT_TRUE(result->FHatch);
+    EXPECT_EQ(result->FOrientation, glass.FOrientation);
+}
+
+TEST_F(FillWindow, AGradientSurvivesAVisitToAnotherPage)
+{
+    TkvlGradientFill gradient;
+    gradient.FStartColor = 0x123456;
+    gradient.FEndColor = 0x654321;
+    gradient.FGradientStyle = gsElliptic;
+    const auto result = confirm(gradient, false, [](TkvlFillEditorForm *f) {
+        clickTab(f, ftBrush);
+        clickTab(f, ftGradient);
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->FStartColor, gradient.FStartColor);
+    EXPECT_EQ(result->FEndColor, gradient.FEndColor);
+    EXPECT_EQ(result->FGradientStyle, gradient.FGradientStyle);
+}
+
 TEST_F(FillWindow, BlendWithEitherSeparatorConfirmedWithEnter)
 {
     TkvlGlassFill glass;
+    // Non-default settings show that typing a blend leaves the rest of the fill alone.
+    glass.FColor = 0x123456;
+    glass.FHatch = true;
+    glass.FOrientation = foVerticalMirror;
     // A comma and a dot are both taken as the decimal separator, and each text must give 0.25.
     for (const char *text : {"0,25", "0.25"}) {
         whenModal([text](QDialog *d) {
@@ -77,6 +146,11 @@
         auto *g = dynamic_cast<TkvlGlassFill *>(result.get());
         ASSERT_TRUE(g) << text;
         EXPECT_DOUBLE_EQ(g->FBlend, 0.25) << text;
+        EXPECT_EQ(g->FColor, glass.FColor) << text;
+        EXPECT_TRUE(g->FHatch) << text;
+        EXPECT_EQ(g->FOrientation, glass.FOrientation) << text;
+        // The typed blend goes to the result, not to the given fill.
+        EXPECT_DOUBLE_EQ(glass.FBlend, 0.5) << text;
     }
 }
 
